When a start is entered on a calendar form that has none, and the end is not later than it, the form takes the default duration but leaves the end box alone. The user then sees an end before the start, while the duration describes another end. The end shown should match the duration in that case, and a very late start must not push the end past 32 bits. A task's reminder check should also stop wrapping when start plus duration passes 32 bits. Start, duration and end should follow one shared set of rules; other results stay the same.

The clearest fault is in StartOrDurationChanged, in the branch where lastStart is 0 and a start has just been entered. That branch reads the end and takes the difference if the end is later than the start. Otherwise it falls back to kDefaultDuration. In both cases it assigns only duration. When the difference is used this is harmless, because the existing end already equals start plus duration. When the default is used, the end box still holds a value that no longer belongs to the other two.

Take an event from 3000 to 6600 whose start the user clears. The branch for a start of 0 sets the duration to the end, so it becomes 6600. The user then enters 10000 as the new start. The end, 6600, is not later than 10000, so the duration becomes 3600 and the end box goes on showing 6600, which lies before the start. With the new lines the duration is still 3600, and the end box shows 13600.

This matters because the server keeps the start and the duration and never receives the end. What the server keeps is therefore an item that ends at 13600, while the form shows 6600 until something recalculates it. The stored data is correct and the screen is wrong, so no new field has to be sent. The end only has to be shown, which is what ShowBoxValue does.

A second fault is in ReminderChanged. For a task, the reference is the due time, computed as the start plus the duration box with plain unsigned addition. KeepDurationMoveEnd holds the same sum at 0xFFFFFFFF, and so does the line in EndChanged that restores a rejected end. The reminder check is the only one of the three without that bound. KeepDurationMoveEnd also only returns a duration it has shortened to fit, so the duration box can keep the longer value until a caller writes the shorter one. The long sum can therefore probably reach the reminder check after a load.

With start 0xFFFFFF00 and duration 0x200 the present reference wraps to 0x100. If the server's time is 0xF0000000 and the reminder is 0x40, the subtraction gives 0xC0. That is below the current time, so a valid reminder is treated as lying in the past. With the bounded sum the reference is 0xFFFFFFFF, the reminder falls at 0xFFFFFFBF, and that is later than the current time. The reminder then stands.

Both faults come from the same cause: the arithmetic is written out again wherever it is needed, mixed with reading and writing boxes. I could add one ShowBoxValue call and one comparison, and both symptoms would go away. That would leave the overflow test written out in three places, and the next rule that needs an end could again omit it. I prefer to state the rules once, as functions that take values and return values, and let the member functions deal only with boxes.

These functions belong in the anonymous namespace of the .cpp, beside PagesForGreeting, which already treats the greeting pages in the same way. New members would need declarations in the header, and nothing outside this file needs the rules. KeepDurationMoveEnd keeps its name, signature and return value, because the form document test calls it directly and uses the duration it returns. Its body becomes a read of the three boxes, one call to the rule, and the display of the result.

The bound itself is small. FitDuration returns the given duration, or ~start when the duration is larger, and EndAfter adds that to the start. Since start plus ~start is always 0xFFFFFFFF, the capped end needs no case of its own. For start 0xFFFFFF00 and duration 0x200, KeepDurationMoveEnd returns 0xFF and shows 0xFFFFFFFF both before and after.

The task rules need more care, because their order affects the result. A task stored before it had a start keeps its due time in the duration, so the duration and end boxes hold the same value. With start 1000 and both boxes at 5000, the present code shows a duration of 4000 and leaves the end at 5000. DurationHoldsDue recognises that state from the values as read, before anything is written, and MoveEnd handles it first. The result is the same.

Two corners of that rule have to survive the move. If start, duration and end are all 5000, the present code gives a duration of 0 but keeps the end at 5000. MoveEnd therefore returns early for this state, before the rule that a task with duration 0 has no due time. If the start is 0xFFFFFFFF, the fitted duration is 0, and today that wins over the recognition of a stored due time. For this reason DurationHoldsDue tests the fitted duration and not the raw one.

Display also differs between the two ways a duration can change there. A duration shortened to fit is only returned, and showing it stays the caller's job. The duration left after a due time is taken out is written to the box by KeepDurationMoveEnd itself. I keep that distinction with an explicit condition, since StartOrDurationChanged compares the result with an oldDuration read beforehand.

For the first start I apply the bound to the default as well. With start 0xFFFFFFF0 the present code takes 3600, which cannot be added without overflow. TakeFirstStart gives 0xF and an end of 0xFFFFFFFF instead. The end box is written only when its value changes, so a start of 3000 entered before an end of 6600 still gives 3600 and leaves the end untouched. It is also written only when the form has a duration box, because without one the default duration is not kept anywhere and a new end would claim something untrue.

A start of 0 stays outside these helpers. There the duration holds the end time itself, and neither a sum nor a difference is involved. In EndChanged only the restored value changes its wording, so a rejected end still goes back to start plus duration with the same cap. The enabling of tab 1 there keeps following edits of the end, since this work concerns the time values and not the pages.

A test should pin the 10000 case, expecting a duration of 3600 and an end of 13600, and the 3000 to 6600 case, where the end must not move. It should also cover the late start 0xFFFFFFF0 and the task reminder whose reference used to wrap. For KeepDurationMoveEnd I would fix the existing results: the overflow pair, the task with 1000, 5000 and 5000, the task with three equal values, and a task with duration 0 whose end is 0. Those cases guard the part of the rewrite that is meant to change nothing.

@@ -6,7 +6,8 @@
  * start in lastStart and then applies the values waiting for a new item. Answers to an invitation
  * take a path of their own, from a click or a box action, because they work on a form that is
  * otherwise unchanged. The greeting form builds on the calendar form and adds the choice of pages
- * and icon by greeting type.
+ * and icon by greeting type. The arithmetic on start, duration and end stands apart from the
+ * boxes, in the functions on ItemTimes below.
  */
 #include "client/app/calendarform.h"
 
@@ -23,6 +24,35 @@
 namespace {
 // The status bar's message field of a document window.
 constexpr int32_t kStatusMessageField = 2;
+// The time values of a calendar item, as read from its boxes or as one of the rules leaves them.
+struct ItemTimes {
+  uint32_t start, duration, end;
+};
+// The given duration, shortened if its end would not fit in 32 bits. ~start is the largest amount
+// that can be added without overflow: for start 0xFFFFFF00 and duration 0x200 it is 0xFF.
+uint32_t FitDuration(uint32_t start, uint32_t duration) { return duration > ~start ? ~start : duration; }
+// Start plus duration, or 0xFFFFFFFF when the sum does not fit.
+uint32_t EndAfter(uint32_t start, uint32_t duration) { return start + FitDuration(start, duration); }
+// A task stored before it had a start keeps its due time in the duration: both boxes then hold the
+// same value.
+bool DurationHoldsDue(const ItemTimes& read) {
+  return FitDuration(read.start, read.duration) != 0 && read.end == read.duration && read.end >= read.start;
+}
+// Keeps the duration and moves the end. A task whose duration holds the due time keeps that due
+// time instead: start 1000 with both others at 5000 gives duration 4000 and end 5000, not 6000.
+// Any other task with duration 0 has no due time, so its end is 0.
+ItemTimes MoveEnd(const ItemTimes& read, bool task) {
+  if (task && DurationHoldsDue(read)) return {read.start, read.end - read.start, read.end};
+  const uint32_t duration = FitDuration(read.start, read.duration);
+  return {read.start, duration, task && duration == 0 ? 0 : read.start + duration};
+}
+// A start entered where there was none: a later end stays and gives the duration; any other end is
+// replaced by the one the default duration leads to.
+ItemTimes TakeFirstStart(const ItemTimes& read) {
+  if (read.end > read.start) return {read.start, read.end - read.start, read.end};
+  const uint32_t duration = FitDuration(read.start, kDefaultDuration);
+  return {read.start, duration, read.start + duration};
+}
 // The scheduling pages a greeting type leaves enabled: pages 2, 4 and 5 of tab group 3003.
 struct GreetingPages {
   bool page2, page4, page5;
@@ -116,37 +146,16 @@
   SetBoxActive(kCalBoxDurationLabel, on);
 }
 
-// Shows the end as start plus duration and returns the duration that fits. ~start is the largest
-// amount that can be added without overflow: for start 0xFFFFFF00 and duration 0x200 it is 0xFF,
-// so the duration becomes 0xFF and the end 0xFFFFFFFF. That shortened duration is only returned;
-// showing and sending it is left to the caller.
+// Shows the end that MoveEnd gives and returns the duration that goes with it. A duration shortened
+// to fit is only returned; showing and sending it is left to the caller. The duration that remains
+// once a due time is taken out of it is shown here.
 uint32_t CCalendarForm::KeepDurationMoveEnd() {
-  const uint32_t start = BoxSeconds(kCalBoxStart);
-  uint32_t duration = BoxSeconds(kCalBoxDuration);
-  uint32_t end = 0;
-  if (duration > ~start) {
-    // The sum does not fit: keep the longest duration that does.
-    duration = ~start;
-    end = 0xFFFFFFFFu;
-  } else {
-    end = start + duration;
-  }
-  if (IsTaskForm()) {
-    // The end box is read before it is overwritten below. With start 1000 and both duration and
-    // end at 5000, the duration becomes 4000 and the end stays 5000 instead of moving to 6000. A
-    // task with duration 0 has no due time, so its end is 0.
-    const uint32_t endRead = BoxSeconds(kCalBoxEnd);
-    if (duration == 0) {
-      end = 0;
-    } else if (endRead == BoxSeconds(kCalBoxDuration) && endRead >= start) {
-      // A task stored before it had a start keeps its due time in the duration.
-      duration = endRead - start;
-      ShowBoxValue(kCalBoxDuration, duration);
-      end = endRead;
-    }
-  }
-  ShowBoxValue(kCalBoxEnd, end);
-  return duration;
+  const ItemTimes read = {BoxSeconds(kCalBoxStart), BoxSeconds(kCalBoxDuration), BoxSeconds(kCalBoxEnd)};
+  const bool task = IsTaskForm();
+  const ItemTimes kept = MoveEnd(read, task);
+  if (task && DurationHoldsDue(read)) ShowBoxValue(kCalBoxDuration, kept.duration);
+  ShowBoxValue(kCalBoxEnd, kept.end);
+  return kept.duration;
 }
 
 void CCalendarForm::StartOrDurationChanged(CBox* box) {
@@ -158,12 +167,16 @@
   uint32_t duration = oldDuration;
   // Three cases. With no start the duration holds the end time itself. A start entered where there
   // was none takes the duration from the existing end (start 3000 and end 6600 give 3600), or the
-  // default when the end is not later. A start that moved keeps the duration and shifts the end.
+  // default when the end is not later; the end then moves to match. A start that moved keeps the
+  // duration and shifts the end.
   if (start == 0) {
     duration = BoxSeconds(kCalBoxEnd);
   } else if (lastStart == 0) {
-    const uint32_t end = BoxSeconds(kCalBoxEnd);
-    duration = end > start ? end - start : kDefaultDuration;
+    const ItemTimes read = {start, oldDuration, BoxSeconds(kCalBoxEnd)};
+    const ItemTimes first = TakeFirstStart(read);
+    duration = first.duration;
+    // Without a duration box the default is not kept anywhere, so the end stays as it is.
+    if (hasDuration && first.end != read.end) ShowBoxValue(kCalBoxEnd, first.end);
   } else {
     duration = KeepDurationMoveEnd();
   }
@@ -195,16 +208,15 @@
     if (IsTaskForm()) EnableTab(kCalBoxTabs, 1);
   } else {
     ReportOutOfRange();
-    const uint32_t duration = BoxSeconds(kCalBoxDuration);
-    ShowBoxValue(kCalBoxEnd, duration > ~start ? 0xFFFFFFFFu : start + duration);
+    ShowBoxValue(kCalBoxEnd, EndAfter(start, BoxSeconds(kCalBoxDuration)));
   }
 }
 
 void CCalendarForm::ReminderChanged(CBox* box) {
   // The reminder counts back from the start of an event, but from the due time of a task, which is
-  // start plus duration.
+  // start plus duration, held at 0xFFFFFFFF so that a long duration cannot wrap it into the past.
   uint32_t reference = BoxSeconds(kCalBoxStart);
-  if (IsTaskForm()) reference += BoxSeconds(kCalBoxDuration);
+  if (IsTaskForm()) reference = EndAfter(reference, BoxSeconds(kCalBoxDuration));
   const uint32_t now = ServerNow();
   if (HasBox(kCalBoxReminders) && BoxSeconds(kCalBoxReminders) != 0) {
     const int32_t reminder = static_cast<int32_t>(BoxSeconds(kCalBoxReminder));
